In the test for lowering the tonnage, each torso's front and rear armour points are checked as two unrelated values, although the two share one bound. Make each torso read as a single front-and-rear expectation, so that a failure shows how the points were split. Every value checked today must stay checked.

After the step down to 10 t, the test makes six separate `EXPECT_EQ` calls for three torsos, one for the front and one for the rear of each. The rule under test concerns the pair: the comment beside the click gives the side torsos a bound of 2 x 3 and the centre torso 2 x 4, and front and rear count together against it. The reader has to rejoin the lines to see that 4 and 2 make 6. The remarks about which side gives way first are also attached to single fronts, although they describe how the two sides relate.

I give the fixture a small `FrontAndRear` function that returns both texts as `Strings`, and each torso becomes one comparison. For this, `TonnageSpeedTest` has to become a class derived from `DesignSheetTest` instead of an alias. The test names stay the same, and the set-up is inherited. A helper that made the assertions itself would report failures at its own line unless each call was traced. Returning the value keeps the `EXPECT_EQ` in the test, so a failure points to the torso concerned. I leave the arm check alone because an arm has only one value.

Suppose the left torso wrongly showed 3 in front and 3 in the rear. Today that gives two failures, 3 against "4" and 3 against "2", and neither says that the total is still 6. With the pair, one failure shows "3", "3" against "4", "2", so it is clear at once that the bound held and the wrong side gave way. With the correct result, the right torso compares "6", "0" with "6", "0" and passes, just as its two separate checks do now.

The expected list needs parentheses inside the macro, because the preprocessor would otherwise split it at its comma. All six values remain exact, in front-then-rear order, so swapped sides still fail. No new case is needed, since the behaviour being pinned down is the same.

@@ -9,7 +9,12 @@
 
 namespace {
 
-using TonnageSpeedTest = DesignSheetTest;
+class TonnageSpeedTest : public DesignSheetTest {
+  protected:
+    // The armour points shown for one torso, front then rear: the two share
+    // one bound.
+    Strings FrontAndRear(int front, int rear) const { return {Text(front), Text(rear)}; }
+};
 
 TEST_F(TonnageSpeedTest, ASpeedStepRefusedForWeightKeepsThePlacedHeatSinks) {
     Click(IDC_SPEED_UP, 11); // rating 120 leaves exactly 0 t and six sinks to place
@@ -63,12 +68,10 @@
 
     Click(IDC_TONNAGE_DOWN); // 10 t: arms 2 x 1, side torsos 2 x 3, centre torso 2 x 4
     EXPECT_EQ(Text(IDC_ARMOUR_LA), "2");
-    EXPECT_EQ(Text(IDC_ARMOUR_LTFRONT), "4"); // the rear gives way first
-    EXPECT_EQ(Text(IDC_ARMOUR_LTREAR), "2");
-    EXPECT_EQ(Text(IDC_ARMOUR_RTFRONT), "6"); // the front, when the rear has none
-    EXPECT_EQ(Text(IDC_ARMOUR_RTREAR), "0");
-    EXPECT_EQ(Text(IDC_ARMOUR_CTFRONT), "5");
-    EXPECT_EQ(Text(IDC_ARMOUR_CTREAR), "3");
+    // On a torso the rear gives way first, and the front when the rear has none.
+    EXPECT_EQ(FrontAndRear(IDC_ARMOUR_LTFRONT, IDC_ARMOUR_LTREAR), (Strings{"4", "2"}));
+    EXPECT_EQ(FrontAndRear(IDC_ARMOUR_RTFRONT, IDC_ARMOUR_RTREAR), (Strings{"6", "0"}));
+    EXPECT_EQ(FrontAndRear(IDC_ARMOUR_CTFRONT, IDC_ARMOUR_CTREAR), (Strings{"5", "3"}));
     EXPECT_EQ(Text(IDC_ARMOUR_POINTS_REMAINING), "10");
     EXPECT_EQ(Text(IDC_ARMOUR), "2"); // 32 points: within 2 x 19 + 15
     EXPECT_TRUE(platform.boxes.empty());
